Changing `duration` while a PixelGlide is under way makes the bar jump, even backwards, because the new value reinterprets the time already spent. The glide should carry on from where it is and end the new duration after its start, finishing at once if that time has passed.

`setDuration` stores the new value in `m_duration` and emits `durationChanged`, and that is all it does. A glide under way keeps its `m_from` and its `m_since`. Since the glide is linear, its place probably follows from `m_from`, the elapsed time and `m_duration`, so a different `m_duration` puts it somewhere else for the same elapsed time. A wait already given to `m_timeline` was also worked out for the old pace, and nothing here renews it.

Take a glide from 0 to 1 with `duration` 5000, which is at 0.2 after 1000 ms. With `duration` set to 2000, the same 1000 ms now means 0.5, so the bar leaps ahead. With 10000 it means 0.1, so the bar runs backwards.

I want to keep the start time and move `m_from` instead, so that the line to `m_target` passes through the current position now and ends the new duration after the start. For 2000 that gives a start of -0.6, and for 10000 about 0.111; both are still at 0.2 after 1000 ms. A start outside the range from 0 to 1 is harmless, because only the part from now on gets shown. Restarting `m_since` from the current value would also avoid the jump, but each change of `duration` would then push the end further away. The position has to be read before `m_duration` changes. Calling `step()` after the signal renews the wait, and checking `m_since` again there covers a handler that stops the glide.

If the new duration is already over, or is zero or negative, the computed start is the target itself and `step()` should finish the glide immediately. Without a glide under way, the setter behaves as before. A test should lengthen and shorten `duration` in mid-glide and check that `value` stays close to where it was, and that a duration shorter than the elapsed time gives the snapped target straight away.

@@ -2,6 +2,17 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where a linear glide to `to` over `duration` ms has to start from to be at
+// `at` after `now` ms; `to` itself when the glide is over by then.
+double startThrough(double at, double to, double duration, double now)
+{
+    return now < duration ? to + (at - to) * duration / (duration - now) : to;
+}
+
+} // namespace
 
 PixelGlide::PixelGlide(QObject *parent)
     : QObject(parent)
@@ -71,8 +82,15 @@
 {
     if (ms == m_duration)
         return;
+    // A glide under way goes on from where it is, at the pace that ends it
+    // `ms` after its start. Its position still counts in the old duration.
+    if (m_since.isValid())
+        m_from = startThrough(position(), m_target, ms, double(m_since.elapsed()));
     m_duration = ms;
     emit durationChanged();
+    // The wait for the next pixel was for the old pace.
+    if (m_since.isValid())
+        step();
 }
 
 void PixelGlide::setRunning(bool running)
